The description at the top of these tests promises calls work from the registrar's challenge to a refresh until the 200 to our answer. The tests only exercise the first part, before that answer goes out. Nothing checks an incoming call or a dial while the answered refresh still waits for its 200, or that a call survives the 200 arriving between its steps. Please cover both, for incoming and outgoing calls, and have the existing two cases also carry the refresh through to its end. A user should not lose a call because the registration renews at that moment.

The header comment defines the window under test: it opens with the registrar's challenge to the refresh and closes with the 200 to our answer. The set-up helper stops at the opening. It asserts that `GetRegisterState()` is 0, clears the events and returns, so both existing cases run their call before any credentials have gone back to the registrar. The second part of the window, where our answer is on the wire and the 200 is still missing, is described but not tested.

The two parts are different states of the stack. The registration client documents state 0 between the challenge and our answer, and state 2 while a refresh is under way. It also says that a binding which has not expired keeps calls going in both. A regression that honoured this only in state 0 would pass today's cases, yet it would refuse calls for as long as the registrar takes to reply. That is the gap I want to close first.

There is a second gap at the closing edge. A 200 to REGISTER can arrive while a call is ringing, or while a dial is still waiting for its local audio port. The stack then ends a registration transaction in the middle of the call, and each REGISTER transaction has a call line of its own. If removing that line disturbed the call's line, no present case would notice, because neither of them ever delivers the 200.

I split the missing part of the refresh into two fixture steps, `AnswerRefresh` and `ConfirmRefresh`, instead of one helper that runs the refresh to its end. The useful cases are those where something happens between the two, so each test has to choose where the 200 lands. The first step sets the authorize flag, calls `Register()`, takes the REGISTER at the server and asserts state 2 with `IsRegistered()` still true. It keeps the message in a member, because the 200 has to be built from that request's headers.

I considered running the existing bodies once per registration state with a parameterised fixture. That would rename the two present cases, and it still would not express a 200 arriving halfway through a call. Separate cases repeat a few lines of the call, but each one reads as a timeline, and the order of the steps is exactly what is being tested.

For `Register()` I assert that the result is not negative, because the stack's contract is 0 or positive for success and -1 for failure. The stronger evidence is `Expect("REGISTER")`, which needs the message to have reached the server. I don't claim to check the digest itself: the decoded message has no field for it, and that belongs in the registration client's own tests.

`ConfirmRefresh` asserts state 1 and also that the phone sends nothing in response to the 200. In the incoming case this catches a late refusal of the ringing call, since the 180 has already been taken from the server by then. In the case where the dial still waits for its audio port, it also shows that no INVITE has gone out early. The clock only moves when a test moves it, and these tests do not, so no retransmission should blur that check.

Take the incoming call from 13900000001. Today it is answered with the state last asserted as 0, and the test ends at the 200 with Call-ID `in-during-refresh`. In the new case the state is 2 when the INVITE arrives and 1 before the user answers. In between, the status still has to read "13900000001 来电" and the last sound still has to be "program 204 loop". The same Call-ID is then expected on the phone's 200.

Take a dial to 10099. The present case expects an INVITE for `sip:10099@127.0.0.1:15060` before the refresh has been answered. One new case expects the same URI and an outgoing-call event in state 2. The other presses dial in state 2, delivers the 200 while the audio port is pending, and expects that URI only after the port is ready. The last variant matters because the controller holds the INVITE until the port is there, so the registration can change between the user's key press and the message.

The two existing cases keep every check they have and then finish the refresh, which covers a challenge answered while a call is already up or being placed. `AnswerRefresh` clears the events at its end, so I call it there only after the event checks have run. The new cases look for call events only from the call that follows it. I also extend the header comment so that it states which parts of the window are tried. Nothing outside the tests has to change, because the stack already documents the behaviour they pin down.

@@ -1,6 +1,7 @@
 // The call logic over the real SIP stack (loop network, hand-driven clock) while the registration
 // refreshes: between the registrar's challenge to the refresh and the 200 to our answer, a call
-// that comes in rings and is answered, and a dial places its call.
+// that comes in rings and is answered, and a dial places its call. Both are tried before our
+// answer goes out, while it waits for its 200, and with that 200 arriving between the call's steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,21 @@
         ASSERT_EQ(ua->GetRegisterState(), 0);
         ClearEvents();
     }
+    // The UI answers the challenge: the refresh is under way until the registrar's 200.
+    void AnswerRefresh() {
+        ua->SetAuthorize(true);
+        ASSERT_GE(ua->Register(), 0);
+        answer = Expect("REGISTER");
+        ASSERT_EQ(ua->GetRegisterState(), 2);
+        ASSERT_TRUE(ua->IsRegistered());
+        ClearEvents();
+    }
+    // The registrar's 200 to that answer; the phone has nothing to send for it.
+    void ConfirmRefresh() {
+        FromServer(Respond(answer, 200));
+        ASSERT_EQ(ua->GetRegisterState(), 1);
+        EXPECT_TRUE(TakeAtServer().empty()) << "the refresh leaves the call alone";
+    }
     void FinishAudio() { FinishLocalAudio(media, posted, dial); }
 
     testsupport::TempDir dir;
@@ -59,6 +75,7 @@
     SipControlDialSip dialSip;
     std::vector<int> posted;
     DialController dial;
+    SeenMessage answer;  // the REGISTER that answered the challenge
 };
 
 TEST_F(DialDuringRefresh, AnIncomingCallRingsAndIsAnswered) {
@@ -76,6 +93,24 @@
     FinishAudio();
     const SeenMessage ok = Expect("200");
     EXPECT_EQ(ok.callId, "in-during-refresh");
+    AnswerRefresh();
+    ConfirmRefresh();
+}
+
+TEST_F(DialDuringRefresh, ACallRingingWhenTheRefreshEndsIsAnswered) {
+    RefreshChallenged();
+    AnswerRefresh();
+    FromServer(IncomingInvite());
+    Expect("180");
+    ASSERT_EQ(EventTypes(), (std::vector<int>{SNotifyMsg::e_call_incoming}));
+    dial.AddCall({events[0].lineId, events[0].text});
+    dial.OnIncomingCall();
+    ConfirmRefresh();
+    EXPECT_EQ(host.status, "13900000001 来电");
+    EXPECT_EQ(host.LastSound(), "program 204 loop") << "still ringing";
+    dial.OnDial();  // the user answers
+    FinishAudio();
+    EXPECT_EQ(Expect("200").callId, "in-during-refresh");
 }
 
 TEST_F(DialDuringRefresh, ADialPlacesTheCall) {
@@ -87,6 +122,30 @@
     EXPECT_EQ(invite.requestUri, "sip:10099@127.0.0.1:15060");
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().type, SNotifyMsg::e_call_outgoing);
+    AnswerRefresh();
+    ConfirmRefresh();
+}
+
+TEST_F(DialDuringRefresh, ADialPlacesTheCallWhileTheAnswerWaits) {
+    RefreshChallenged();
+    AnswerRefresh();
+    host.number = "10099";
+    dial.OnDial();
+    FinishAudio();
+    EXPECT_EQ(Expect("INVITE").requestUri, "sip:10099@127.0.0.1:15060");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().type, SNotifyMsg::e_call_outgoing);
+    ConfirmRefresh();
+}
+
+TEST_F(DialDuringRefresh, ADialWaitingForItsAudioPortWhenTheRefreshEndsPlacesTheCall) {
+    RefreshChallenged();
+    AnswerRefresh();
+    host.number = "10099";
+    dial.OnDial();
+    ConfirmRefresh();  // the INVITE still waits for the port
+    FinishAudio();
+    EXPECT_EQ(Expect("INVITE").requestUri, "sip:10099@127.0.0.1:15060");
 }
 
 }  // namespace
